The terrain benchmark times the ground height and surface code queries, but not the ground slope query, so a slowdown in computing gradients would go unnoticed. Measure the slope at the same random points of the demo hole, in turns with a plain reference that does the same kind of work. No time limit has been agreed for slope, so report the ratio without claiming one.

The header comment describes two measurements, ground height and surface code. Each is set against a plain table of the same ground and held to a fifth of a second for a million points. The landscape module also answers SplGetGroundSlope, which returns dh/dx and dh/dz in 16.16. That query has to find the cell and the curve parameters as the height query does, but then it evaluates derivatives and finishes with a floating-point division. A change that slows only the gradient part would leave the GroundHeight figure untouched, and nothing in this benchmark would show it.

I want a separate benchmark rather than a slope call inside the GroundHeight loop. The height and slope queries share one cell cache and one patch cache, so a slope asked right after a height at the same point would probably reuse the prepared patch and look cheaper than it is. Mixing the two would also change what the existing "vs_plain_grid" figure means. I also pass over SplGetPatchSlope, because it answers only for the patch prepared by the previous query and so does not measure a query on its own.

The reference should do comparable work at the same points. The natural choice is the gradient of the bilinear surface over the same 2 m height samples: the same cell lookup and the same four values, then two differences weighted across the cell and divided by the spacing. If the four corners are 10 and 11 on the near row and 10.5 and 11.5 on the far row, it gives 0.5 along x and 0.25 along z anywhere in the cell. If they are 10 and 12, then 10 and 10, at a quarter of the way along z and halfway along x, it gives 0.75 and -0.5. Today neither case is computed, because the benchmark has only heights and surface codes. The spline will not give exactly these gradients, and it need not, since the reference is there for its cost and not as a check of the values.

The budget needs care. The stated limit covers height and surface code, and I have no basis for holding slope to the same number. Paired sets "of_budget" only when a budget above 0 is passed, so leaving the options out gives the ratio and the times without a made-up target. The header comment currently says that each query must meet the limit, so it has to name the two that do and say that slope has none. On the measured side I sum into an i64, widening the first component before the addition, so that neither the pair nor the running total can overflow.

There is no result to assert in a benchmark. The useful check is that a run lists GroundSlope with "vs_plain_gradient", "each_us" and "reference_us" and without "of_budget", while the other two keep their names and counters. If scripts/bench keeps a fixed list of figures, it still has to be checked whether the new one must be entered there.

@@ -1,9 +1,11 @@
-// Ground height and surface code at a million random points of a demo hole: each must answer
-// them all in under 0.2 s on one core. A call answers a tenth of them (100,000 points, the next
-// tenth each time) and runs in turns (support/paired.h) with a plain grid of the same ground
-// asked at the same points: heights sampled every 2 m over the hole's extent and interpolated
-// bilinearly ("vs_plain_grid"), surface codes every metre looked up in the cell
-// ("vs_plain_raster"). "of_budget" is the fastest call over its share of the budget (20 ms).
+// Ground height, ground slope and surface code at a million random points of a demo hole: height
+// and surface code must each answer them all in under 0.2 s on one core; the slope has no budget.
+// A call answers a tenth of them (100,000 points, the next tenth each time) and runs in turns
+// (support/paired.h) with a plain grid of the same ground asked at the same points: heights
+// sampled every 2 m over the hole's extent and interpolated bilinearly ("vs_plain_grid"), the
+// gradient of that bilinear surface ("vs_plain_gradient"), surface codes every metre looked up in
+// the cell ("vs_plain_raster"). "of_budget", where there is a budget, is the fastest call over
+// its share of it (20 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,6 +103,40 @@
 }
 BENCHMARK(GroundHeight)->Unit(benchmark::kMillisecond);
 
+void GroundSlope(benchmark::State& state) {
+  SplBuildCurveTable();
+  SplUseLandscape(MkEncodeLandscape(MkBuildLandscape(Hole())), "HOLE05.LND");
+  const std::vector<WorldPos> points = RandomPoints();
+  const PlainGrid<float> grid(2.0, [](double x, double z) { return static_cast<float>(Hole().HeightAt(x, z)); });
+  Tenths ours{&points}, plain{&points};
+  benchsupport::Paired(
+      state, "vs_plain_gradient",
+      [&] {
+        i64 sum = 0;
+        for (const WorldPos& p : ours.Next()) {
+          i32 slopeX = 0, slopeZ = 0;
+          SplGetGroundSlope(&p, &slopeX, &slopeZ);
+          sum += i64{slopeX} + slopeZ;
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        double sum = 0;
+        for (const WorldPos& p : plain.Next()) {
+          const double gx = (p.x / 65536.0 - grid.minX) / grid.spacing, gz = (p.z / 65536.0 - grid.minZ) / grid.spacing;
+          const int c = std::clamp(static_cast<int>(gx), 0, grid.columns - 2), r = std::clamp(static_cast<int>(gz), 0, grid.rows - 2);
+          const double fx = gx - c, fz = gz - r;
+          const float* v = grid.values.data() + static_cast<size_t>(r) * grid.columns + c;
+          const float* w = v + grid.columns;  // the next row along z
+          const double slopeX = ((v[1] - v[0]) * (1 - fz) + (w[1] - w[0]) * fz) / grid.spacing;
+          const double slopeZ = ((w[0] - v[0]) * (1 - fx) + (w[1] - v[1]) * fx) / grid.spacing;
+          sum += slopeX + slopeZ;
+        }
+        benchmark::DoNotOptimize(sum);
+      });
+}
+BENCHMARK(GroundSlope)->Unit(benchmark::kMillisecond);
+
 void SurfaceCode(benchmark::State& state) {
   if (!MemIsInitialised()) MemInit(0x880000, 17301504);
   const std::vector<uint8_t> file = MkEncodeBorders(MkBuildBorders(Hole()), 2.0);
